`FindOnPath` is hard to read. One loop steps offsets through "PATH" by hand, strips quotes, turns an empty entry into the current directory and probes for the ".exe" file, so the rules for reading "PATH" are buried in index arithmetic. A reader has to work out from a `<=` that a trailing ';' counts as one more entry.

Please make the reading of "PATH" plain and keep it apart from the search for the program. The result must stay the same for every value of "PATH", including empty, missing, quoted and trailing entries.

`FindOnPath` does two jobs in one loop today. It cuts the value of "PATH" into entries with `start`, `end`, `find` and `substr`, and it looks for `name + ".exe"` in each resulting directory. The second job needs only a few lines, but it sits in the middle of the first. Between the two are a quote-stripping condition and a conditional that replaces an empty entry with ".".

The awkward part is the offset arithmetic. The loop header has no step, because `start = end + 1` stands at the bottom of the body. `end` needs a correction when `find` returns `npos`. The condition is `start <= dirs.size()` and not `<`, and that single character decides whether an empty last entry is searched. Nothing in the code says that this is deliberate, so somebody tidying the loop could easily change which directories are tried.

I want the search to be a plain range-for over directories, with the reading of "PATH" in a helper of its own, `PathDirectories`. The separator is a single character, so `std::getline` with ';' over a `std::istringstream` says directly what the offsets say indirectly. A smaller helper, `EntryDirectory`, holds the two rules for one entry: matching quotes around it are dropped, and an empty result means ".". The order of these rules matters, because an entry made of just two quotes becomes empty and therefore also means the current directory. I could keep the `find` loop and merely move it into the helper, but then the unclear boundary condition would move with it.

`std::getline` has one trap here. When the text ends with the delimiter, it reports no empty entry after it, and for an empty text it reports no entry at all. The present loop yields an entry in both cases. I therefore append one ';' to the value before reading, so that the last entry is terminated like the others. That deserves a comment, since without it the extra character looks like a mistake.

Take `C:\a;"C:\b c";` as the value and `dot` as the name. The string has 14 characters, and the present loop runs with `start` at 0, 5 and 14. The last pass is allowed because 14 <= 14, and it gives an empty `dir`. The candidates are `C:\a\dot.exe`, `C:\b c\dot.exe` and `.\dot.exe`. With the new code the stream holds the same text with a second ';' at its end, and `std::getline` returns `C:\a`, the quoted entry and an empty string. `EntryDirectory` turns these into `C:\a`, `C:\b c` and ".", which lead to the same three candidates in the same order.

For an empty or missing "PATH" the present code starts with `dirs` empty and makes one pass, since 0 <= 0, so it tries `.\dot.exe`. The new stream then holds just ";", which gives one empty entry and again ".". An entry with a quote at only one end keeps that quote, because the condition on `front()` and `back()` is carried over as it stands. A ';' between quotes still separates entries, as it does now.

One difference is internal: all entries are collected before the first candidate is tested, whereas now the loop stops cutting once it finds the program. The value is short and read once per call, so this cost does not matter. The file tests still happen one at a time, and the first match still ends the search. `DotCommand.cpp` calls `FindOnPath("dot")` and checks the result for being empty, and that contract does not move. The only new header is `<sstream>`.

A test should pin down the boundaries more than the ordinary case. It can set "PATH" for its own process and put a small `.exe` file in a temporary directory. Useful cases are a quoted directory with a space in its name, two directories that both hold the file so that the first wins, and a value ending in ';' with the file only in the current directory. An empty value and a name that is found nowhere complete the set, the latter expecting "".

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace cgrdot {
 
@@ -31,22 +32,31 @@
     return out + "\"";
 }
 
+// The directory that one entry of "PATH" names: quotes around the entry are no part of it,
+// and an empty entry is the current directory.
+std::string EntryDirectory(std::string entry) {
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+    return entry.empty() ? "." : entry;
+}
+
+// The directories of "PATH", which separates with ';', in the order of their search.
+std::vector<std::string> PathDirectories() {
+    const char* path = std::getenv("PATH");
+    // getline() passes over an empty last entry unless a separator ends it too.
+    std::istringstream entries(std::string(path ? path : "") + ';');
+    std::vector<std::string> dirs;
+    for (std::string entry; std::getline(entries, entry, ';');) dirs.push_back(EntryDirectory(entry));
+    return dirs;
+}
+
 }  // namespace
 
-// "PATH" separates with ';' and programs end in ".exe".
+// Programs end in ".exe".
 std::string FindOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = dirs.find(';', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-        const std::filesystem::path candidate =
-            std::filesystem::path(dir.empty() ? "." : dir) / (name + ".exe");
+    for (const std::string& dir : PathDirectories()) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / (name + ".exe");
         std::error_code failed;
         if (std::filesystem::is_regular_file(candidate, failed)) return candidate.string();
-        start = end + 1;
     }
     return "";
 }
